Confirming the units-of-measurement dialog can silently change the project's unit. If the user picks a unit, undoes that choice and then confirms the dialog, the undone unit comes back and is applied to the project. Confirming should keep the unit the project has, or fall back to the first listed unit if that one is gone. A project without a unit should still get the remembered one.

After the dialog is accepted, onEditUnitsOfMeasurementButtonClicked refills m_unitComboBox and then reselects a unit. It takes that unit from the setting "Workspace"/"UnitOfMeasurement". The setting records the last text that went through the text slot, which is not always the unit the project has. Undo changes the WorkspaceDocument through its mutator, and probably nothing on that path writes the setting back. Because the refill is deliberately unshielded, selecting the outdated unit runs a command, so the project itself changes and not just the display.

Take the list mm;cm and a project in mm. The user chooses cm, so both the document and the setting hold cm. Undo returns the document to mm, but the setting still says cm. If the user now confirms the dialog with the list unchanged, the present code reads cm, clear() stores an empty text, addItems stores mm and setCurrentText(cm) stores cm. The project ends in cm although the user undid exactly that choice. When the unit comes from the document instead, it is mm. The first two steps are the same, setCurrentText(mm) finds mm already current, and both the document and the setting end at mm.

The document is the right source because it owns the unit. Reading m_unitComboBox->currentText() would also fix this example, but setCurrentText ignores a text that is not in the list, so the combo box can show a different unit from the project's. If the user adds the project's missing unit in the dialog, only the document knows that this is the one to select. Writing the setting on each document change is another option, but then resetting the document's unit would replace the remembered unit with an empty text. I also leave the refill unshielded, because its comment describes the merged undo step as intended.

A document can have an empty unit, which is what resetUnitOfMeasurement sets. In that case I fall back to the setting, so such a project gets the same unit as today. If the document's unit is not in the confirmed list, setCurrentText does nothing and the first item stays current, even when the setting names another listed unit. The unit still has to be read before clear(), and now for two reasons, since the refill overwrites the document's unit as well as the setting. unitOfMeasurement() returns a reference, so the helper returns a QString by value and the slot keeps a copy. The comments that speak of the stored unit need to change accordingly.

A test should choose cm, undo, accept the dialog and expect mm in the document, the combo box and the setting. A second one should give the document an empty unit with cm remembered and expect cm. A third should remove the project's unit from the list and expect the first item. The refill still pushes commands, so accepting the dialog after an undo still discards the redo step, and no test should expect that step to survive.

@@ -23,6 +23,19 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The unit the project has. The remembered setting stands in only while the document has none: it
+// holds the last choice made in the combo box, which undo may have taken back since. Returned by
+// value, so that it outlives a change of the document.
+QString unitInUse(const WorkspaceDocument& document, Settings& settings) {
+    const QString& documentUnit = document.unitOfMeasurement();
+    if (!documentUnit.isEmpty()) return documentUnit;
+    return settings.value("Workspace", "UnitOfMeasurement");
+}
+
+}  // namespace
 
 WorkspacePropertiesWidget::WorkspacePropertiesWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags),
@@ -136,15 +149,16 @@
     // Cancelling leaves the combo box and the stored unit as they are.
     if (dialog.exec() != QDialog::Accepted) return;
     // The refill is not shielded: each step reaches the text slot like a choice, and the
-    // commands merge into one undo step that ends with the stored unit (or the list's first
-    // when the stored unit is gone).
-    Settings* settings = Application::instance()->settings();
+    // commands merge into one undo step that ends with the unit in use (or the list's first
+    // when that unit is gone).
+    Application* app = Application::instance();
+    Settings* settings = app->settings();
     const QStringList units =
         settings->value("Application", "UnitOfMeasurementList").split(QLatin1Char(';'));
-    // Must be read before clear(): the steps below reach the text slot, which overwrites this
-    // setting. With the list mm;cm and cm stored, clear() stores an empty text, addItems stores mm
-    // and the last line stores cm again.
-    const QString unit = settings->value("Workspace", "UnitOfMeasurement");
+    // Must be read before clear(): the steps below reach the text slot, which overwrites both the
+    // document's unit and the setting. With the list mm;cm and cm in use, clear() stores an empty
+    // text, addItems stores mm and the last line stores cm again.
+    const QString unit = unitInUse(*app->workspaceDocument(), *settings);
     m_unitComboBox->clear();
     m_unitComboBox->addItems(units);
     m_unitComboBox->setCurrentText(unit);
